In languages other than English, the file type text keeps just the last part of a name's extension, so "backup.tar.gz" reads as a plain GZ file and the archive inside goes unmentioned. Compound extensions that the system recognises should be shown whole.

FileTypeName returns the system's description of a file type when the language is English and a description exists. Otherwise it builds the text itself: it takes everything after the last dot, puts it in upper case and appends the word from GetUiText("fileKindFile"). That rule is right for "scan.xyz" but loses information for a compound extension. In German, where the word is "Datei", "backup.tar.gz" becomes "GZ Datei", the same text as a single compressed file "notes.gz". The find dialog shows this text in a column, so the two kinds look identical there.

The cause is that lastIndexOf('.') knows nothing about which extensions belong together. Cutting at the first dot instead would be wrong, because "report.2024.txt" would become "2024.TXT Datei". A fixed list of compound extensions in this file would have to be maintained by hand. FileTypeName already consults QMimeDatabase, and its suffixForFileName answers exactly this question from the name alone, so the file still need not exist on this machine. I put the choice of extension in a small helper in the unnamed namespace, and FileTypeName only has to write the result.

The database returns an empty suffix for a name it does not recognise, and the helper then falls back to the text after the last dot. So "scan.xyz" still gives "XYZ" before the word, provided that extension is unknown, and "backup.tar.gz" gives "TAR.GZ Datei". For "a.txt" the known suffix is "txt", so the result stays "TXT Datei". A name without a dot, or one ending in a dot, yields an empty extension and therefore the word alone, as it does now. If a machine's type database lacks "tar.gz", the text is still "GZ Datei".

In English, a recognised archive returns its description before the extension is considered, so that text does not change. A test should set German and pin "TAR.GZ Datei" for "backup.tar.gz", "TXT Datei" for "report.2024.txt", and the word alone for "README" and "name.". An upper-case name such as "BACKUP.TAR.GZ" is worth including too, since the result is put in upper case either way.

@@ -77,6 +77,16 @@
     return date.trimmed() + QStringLiteral(" ") + locale.timeFormat(QLocale::ShortFormat);
 }
 
+// The extension that tells a file's kind. A compound one the system knows stays whole, so
+// "backup.tar.gz" gives "tar.gz"; for other names it is the text after the last dot. Empty
+// without a dot, or with the dot as last character.
+QString KindExtension(const QString& name) {
+    const QString known = QMimeDatabase().suffixForFileName(name);
+    if (!known.isEmpty()) return known;
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
 }  // namespace
 
 // English and an unset language show the server's text as it is. Otherwise it is parsed and
@@ -128,9 +138,9 @@
     if (english && type.isValid() && !type.isDefault() && !type.comment().isEmpty())
         return type.comment().toStdString();
     const std::string word = GetUiText("fileKindFile");
-    const qsizetype dot = name.lastIndexOf('.');
-    // Without a dot, or with the dot as last character, there is no extension to name; "scan.xyz"
-    // goes on and gives "XYZ" before the word.
-    if (dot < 0 || dot + 1 >= name.size()) return word;
-    return name.mid(dot + 1).toUpper().toStdString() + " " + word;
+    const QString extension = KindExtension(name);
+    // Without an extension there is only the word; "scan.xyz" goes on and gives "XYZ" before it,
+    // "backup.tar.gz" gives "TAR.GZ".
+    if (extension.isEmpty()) return word;
+    return extension.toUpper().toStdString() + " " + word;
 }
